The operator's window spells out its six date boxes by hand wherever it uses them. The order that ties the period check's reported index to a box is written as two separate lists, which only a comment keeps in step. Year, month and day also travel as three loose arguments of the same type, and the layout needs a cast per box. Please give the start date, the end date and the order of all six boxes one definition each, and have the window's code work from those. The public box members and everything the operator sees must stay the same.

The window has two dates, and each of them is three separate TRightEdit members: edtYYYY1, edtMM1, edtDD1 for the start and edtYYYY2, edtMM2, edtDD2 for the end. Nothing in the code says that three of them belong together. Every piece of code that works directly on the boxes of a date, or of the whole period, names the members again, and the form varies from place to place.

The most fragile repetition is the order of all six. PeriodBoxes builds a local array and copies the texts out of it. CheckKikan builds a second local array with the same members and uses check.focus as an index into it. The check reports the faulty box by its position in the texts, so the two arrays must agree element by element. Today only the comment above PeriodBoxes enforces that, by calling the order a contract.

If someone swaps two entries in one of the arrays, the compiler has no objection, because every element has the same type. With a swap in CheckKikan's array the warning text would still be right, but the cursor would land in the wrong box. That kind of fault is easy to miss in review, since each list looks reasonable on its own.

YmdNumber has a similar weakness on a smaller scale. It takes three const TRightEdit pointers named y, m and d, and any permutation of the arguments compiles. The call for the end date could also pick up a start box by mistake, with only the last digit of a member name to show it.

The constructor has a different awkwardness. It loops over a braced list in which each box is cast to QWidget pointer, and it does so twice. The casts serve no purpose: all three elements already share the type TRightEdit pointer, and addWidget accepts that through the ordinary conversion to the base class. They only make two short loops hard to read.

I introduce a small struct, YmdEdits, with the members year, month and day. StartYmdEdits and EndYmdEdits return it for a given window, and PeriodEdits joins the two into a std::array of six pointers. The contract comment moves to PeriodEdits, because that is now the one place where the order is decided. PeriodBoxes and CheckKikan both ask it for the boxes, so they can no longer disagree.

I considered replacing the six public members with an array or with two structs in the class itself. That would change the class declaration, and other code, the window's tests among it, probably reaches the boxes by their present names. Free helpers in the unnamed namespace can read the members because they are public, so the class keeps its shape and no other file has to follow.

I also considered a bare array of three pointers for one date. It would make the layout loop a little shorter, but YmdNumber and the code that fills the start date would then use indices 0, 1 and 2, which is the positional style I want to leave. Named fields suit code that treats the year differently from the month and the day. The array remains for the six boxes, where an index is exactly what the check supplies.

With the struct in place, filling and clearing a date become operations on one value. FillYmdEdits takes over the three formatted setText calls from the SetStartBoxes hook, and ClearYmdEdits takes over the three clear calls in InitKikan. The formats stay "%04d" for the year and "%02u" for the month and the day. For 7 May 2024 the start boxes therefore hold "2024", "05" and "07" both before and after the change. The hook itself stays in place and is still assigned at the same point, because InitKikan calls it without testing it.

For the number used by the re-output, take start boxes that contain 2024, 5 and 7. At present YmdNumber formats these values with "%.4d%.2d%.2d" and yields 20240507. Afterwards the same three values come out of edits.year, edits.month and edits.day, go through the same format string, and yield 20240507 again. Three empty boxes still give 00000000 as text and 0 as the number. I leave the conversion itself alone, since an arithmetic version could treat odd input such as a minus sign differently.

For the focus, suppose the check refuses the period with focus 3. The present array in CheckKikan has edtYYYY2 at index 3, and PeriodEdits puts end.year there, which is the same member. An index of -1 or 6 names no box now and will name none afterwards. The upper bound comes from edits.size() instead of a literal 6, with a cast to int so that the comparison stays signed. The warning and the return value -900 are not touched.

One point of timing matters in the constructor. StartYmdEdits copies the pointers at the moment it is called, so it must run after the boxes exist. The layout code calls it after all six have been assigned, and the hook calls it each time it runs instead of capturing a copy. The order in which widgets join the row is unchanged: the three start boxes, the separator label, then the three end boxes.

Lifetime is no concern either. YmdEdits and the array hold plain pointers that live for one statement or one function body, and the window owns the boxes as it does today. PeriodBoxes is a const member function, and the helpers take the window by const reference, so that call works without a cast. The only new include is the one for std::array.

Existing tests should pass without any alteration, because no text, number or order differs. A test worth having would give each of the six boxes an invalid value in turn and check that the focus goes to that same box, since this is the agreement that the shared order protects. It would also be useful to pin down that a freshly opened window shows today's date in the start boxes, padded with zeros, and leaves the three end boxes empty.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -63,12 +64,52 @@
   return ok ? v : 0;
 }
 
+// The three boxes of one date. They are handed around as one value, so a start box cannot slip in
+// among the end boxes, nor a month take the place of a day.
+struct YmdEdits {
+  TRightEdit* year;
+  TRightEdit* month;
+  TRightEdit* day;
+};
+
+// The pointers are copied at the call, so both functions may be used only once the constructor has
+// made the boxes.
+YmdEdits StartYmdEdits(const TfrmAdminMenu& form) {
+  return {form.edtYYYY1, form.edtMM1, form.edtDD1};
+}
+
+YmdEdits EndYmdEdits(const TfrmAdminMenu& form) {
+  return {form.edtYYYY2, form.edtMM2, form.edtDD2};
+}
+
+// All six boxes of the period. Their order is a contract: the period check takes the texts in this
+// order and reports the box at fault as an index into it.
+std::array<TRightEdit*, 6> PeriodEdits(const TfrmAdminMenu& form) {
+  const YmdEdits start = StartYmdEdits(form);
+  const YmdEdits end = EndYmdEdits(form);
+  return {start.year, start.month, start.day, end.year, end.month, end.day};
+}
+
+// The texts are padded with zeros, so 7 May 2024 fills in "2024", "05" and "07".
+void FillYmdEdits(const YmdEdits& edits, platform::Date d) {
+  edits.year->setText(QString::asprintf("%04d", static_cast<int>(d.year())));
+  edits.month->setText(QString::asprintf("%02u", static_cast<unsigned>(d.month())));
+  edits.day->setText(QString::asprintf("%02u", static_cast<unsigned>(d.day())));
+}
+
+void ClearYmdEdits(const YmdEdits& edits) {
+  edits.year->clear();
+  edits.month->clear();
+  edits.day->clear();
+}
+
 // Joins the boxes into one yyyymmdd number without checking that it is a date: 2024, 5 and 7 give
 // 20240507, month 13 passes as it is, and three empty boxes give 0. The buffer has room for three
 // full-length ints.
-int YmdNumber(const TRightEdit* y, const TRightEdit* m, const TRightEdit* d) {
+int YmdNumber(const YmdEdits& edits) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.4d%.2d%.2d", BoxNumber(y), BoxNumber(m), BoxNumber(d));
+  std::snprintf(text, sizeof text, "%.4d%.2d%.2d", BoxNumber(edits.year), BoxNumber(edits.month),
+                BoxNumber(edits.day));
   bool ok = false;
   const int v = QString::fromLatin1(text).toInt(&ok);
   return ok ? v : 0;
@@ -112,14 +153,15 @@
   edtYYYY2 = box("edtYYYY2", 4);
   edtMM2 = box("edtMM2", 2);
   edtDD2 = box("edtDD2", 2);
+  const auto addDate = [dates](const YmdEdits& edits) {
+    dates->addWidget(edits.year);
+    dates->addWidget(edits.month);
+    dates->addWidget(edits.day);
+  };
   dates->addWidget(new QLabel(QStringLiteral("日付範囲："), period));
-  for (QWidget* w : {static_cast<QWidget*>(edtYYYY1), static_cast<QWidget*>(edtMM1), static_cast<QWidget*>(edtDD1)}) {
-    dates->addWidget(w);
-  }
+  addDate(StartYmdEdits(*this));
   dates->addWidget(new QLabel(QStringLiteral("～"), period));
-  for (QWidget* w : {static_cast<QWidget*>(edtYYYY2), static_cast<QWidget*>(edtMM2), static_cast<QWidget*>(edtDD2)}) {
-    dates->addWidget(w);
-  }
+  addDate(EndYmdEdits(*this));
   dates->addStretch();
   top->addWidget(period);
 
@@ -188,13 +230,8 @@
   schedule_.ShowYosoStatus = [this] { ShowYosoStatus(); };
   schedule_.PeriodBoxes = [this] { return PeriodBoxes(); };
   // InitKikan calls this hook without testing it, so it must be assigned before the constructor
-  // gets there; calling an empty std::function throws. The texts are padded with zeros, so 7 May
-  // 2024 fills in "2024", "05" and "07".
-  schedule_.SetStartBoxes = [this](platform::Date d) {
-    edtYYYY1->setText(QString::asprintf("%04d", static_cast<int>(d.year())));
-    edtMM1->setText(QString::asprintf("%02u", static_cast<unsigned>(d.month())));
-    edtDD1->setText(QString::asprintf("%02u", static_cast<unsigned>(d.day())));
-  };
+  // gets there; calling an empty std::function throws.
+  schedule_.SetStartBoxes = [this](platform::Date d) { FillYmdEdits(StartYmdEdits(*this), d); };
   // The links are looked up at each call, not copied here, so one that is set after this window
   // opens still takes effect.
   schedule_.AutoHandleOpen = [] { return AdminMenuHooks().AutoHandleOpen && AdminMenuHooks().AutoHandleOpen(); };
@@ -248,11 +285,11 @@
   if (frmAdminMenu == this) frmAdminMenu = nullptr;
 }
 
-// The order of the boxes is a contract: the check reports the box at fault as an index into it,
-// and CheckKikan below uses that index on a list in the same order.
+// The texts stand in the order of PeriodEdits. CheckKikan below takes its boxes from there too, so
+// the index that the check reports names the same box in both.
 ShukeiDateTexts TfrmAdminMenu::PeriodBoxes() const {
   ShukeiDateTexts boxes;
-  const TRightEdit* edits[] = {edtYYYY1, edtMM1, edtDD1, edtYYYY2, edtMM2, edtDD2};
+  const auto edits = PeriodEdits(*this);
   for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = edits[i]->text().toStdString();
   return boxes;
 }
@@ -270,9 +307,7 @@
 // in.
 void TfrmAdminMenu::InitKikan() {
   schedule_.SetStartBoxes(platform::Clock::Today());
-  edtYYYY2->clear();
-  edtMM2->clear();
-  edtDD2->clear();
+  ClearYmdEdits(EndYmdEdits(*this));
 }
 
 // Checks by the schedule's own rule but answers with a warning box and moves the focus, so it is
@@ -282,9 +317,11 @@
   const ShukeiPeriodCheck check = TYosoSchedule::CheckKikan(PeriodBoxes());
   if (check.ok) return 0;
   platform::ShowWarning(check.message);
-  TRightEdit* edits[] = {edtYYYY1, edtMM1, edtDD1, edtYYYY2, edtMM2, edtDD2};
+  const auto edits = PeriodEdits(*this);
   // An index outside 0 to 5 names no box, and the focus then stays where it is.
-  if (check.focus >= 0 && check.focus < 6) edits[check.focus]->setFocus();
+  if (check.focus >= 0 && check.focus < static_cast<int>(edits.size())) {
+    edits[static_cast<std::size_t>(check.focus)]->setFocus();
+  }
   return -900;
 }
 
@@ -374,8 +411,8 @@
   // Both numbers are taken once, before the first day, so editing the boxes during the run does
   // not change which days are visited. From 20240430 to 20240502 the days are 30 April, 1 May and
   // 2 May.
-  const int start = YmdNumber(edtYYYY1, edtMM1, edtDD1);
-  const int end = YmdNumber(edtYYYY2, edtMM2, edtDD2);
+  const int start = YmdNumber(StartYmdEdits(*this));
+  const int end = YmdNumber(EndYmdEdits(*this));
   // The period is checked before every day, but its first refusal ends the run: boxes left empty
   // make the range start in year 1, and a warning per day would never end.
   for (const platform::Date& day : TYosoSchedule::ReOutputDays(start, end))
